When the selected page is the cover, the context menu for layouts still offers to apply a layout to all pages or to the following pages. Those entries only change the cover, so the menu promises something it does not do. They should stay in the menu but be greyed out in that case. Backgrounds, and layouts on other pages, should keep every entry available.

The menu built in menuForList is the same for every list and page: it loops over kStylesMenuItems and adds one enabled action per entry. The clicked action passes its mode to layoutsViewApplySelectionOf, where the mode does not always matter. When listName is LayoutsList and the selected page is a cover, the call goes to applyCoverLayout(index), which receives neither the mode nor the targets. All three entries therefore do the same thing on a cover, although two of them name more pages.

Take LayoutsList with the cover selected and the entry "Apply To All Pages", whose mode is LMLayoutApplier::AllPages, that is 2. Today the entry is enabled, and clicking it changes the cover side alone. With the change it is greyed out, as is "Apply To Following Pages", while "Apply To Selected Page" remains enabled because it describes what happens. For BackgroundsList with the same cover selected, all three entries stay enabled, since that branch hands the targets for the mode to applyBackground.

I prefer to describe the limit in the menu rather than make the two modes do something on a cover. A cover layout is designed for the cover side, so spreading it over inner pages makes no sense. Switching to the page layouts for the other pages would not work either, because the index counts into the cover layouts at that point. Leaving the two entries out is also possible, but greying them keeps the menu's order and length constant and shows that the choices exist for other pages.

The menu and the dispatch must agree on when a cover layout is meant. I put that test into one small helper, usesCoverLayouts, and let both places call it. In layoutsViewApplySelectionOf the cover branch then comes first and the plain LayoutsList branch second, which reads better than the negated condition and picks the same function for every combination. With no selected page the helper answers false, so the call still reaches applyLayout and the menu leaves all entries enabled, as it does now. Direct callers are unaffected: the product editor passes mode 0, and a call with mode 2 for a cover layout still changes the cover.

The page is read when the menu is built, which is enough because menuForList deletes the old menu and makes a new one on each call. The click handler still reads the selected cell at the moment of the click. A test should ask for the layouts menu with the cover selected and expect three actions, of which only the first is enabled. It should then ask for the backgrounds menu on the cover and the layouts menu on an inner page, and expect three enabled actions from each.

@@ -2,6 +2,7 @@
 // the design in the editor's view.
 #include "layouts/LMStylesController.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "designer/BRBook.h"
@@ -46,6 +47,14 @@
     return false;
 }
 
+// Whether a cell of this list is a cover layout: the layouts list shows those while the selected
+// page is the cover. The dispatch and the context menu both ask here, so that the menu offers only
+// what the dispatch does. Without a selected page the cells count as page layouts.
+bool usesCoverLayouts(const QString &listName, const std::shared_ptr<BRDPageElement> &page)
+{
+    return listName == LMStylesController::LayoutsList && page && page->isCover();
+}
+
 } // namespace
 
 // Both the double click and the context menu end here. The list name picks the branch; mode only
@@ -61,10 +70,10 @@
     if (listName == BackgroundsList) {
         if (stylesIndexInside(index, m_backgrounds.size(), listName))
             LMLayoutApplier::applyBackground(m_backgrounds.at(index), targets, true);
-    } else if (listName == LayoutsList && !(page && page->isCover())) {
+    } else if (usesCoverLayouts(listName, page)) {
+        applyCoverLayout(index);
+    } else if (listName == LayoutsList) {
         applyLayout(index, targets);
-    } else if (listName == LayoutsList) {
-        applyCoverLayout(index);
     } else if (listName == EffectsList) {
         applyEffect(index);
     } else if (listName == ElementsList) {
@@ -186,15 +195,20 @@
     // parent, has already deleted it, and deleting null does nothing.
     delete m_contextMenu;
     m_contextMenu = new QMenu(m_strip);
+    // A cover layout goes to the selected print def whatever the mode, so the entries that name
+    // more pages are greyed out for it. They keep their places in the menu.
+    const bool selectedPageOnly = usesCoverLayouts(listName, selectedPage());
     for (const StylesMenuItem &item : kStylesMenuItems) {
         const int mode = item.mode;
+        const QString title = LMLocalizedString(QString::fromLatin1(item.title));
         // List name and mode are captured by value because the reference and the loop variable are
         // gone when the entry is clicked. The cell is read from the strip at that moment, not when
         // the menu was built.
-        m_contextMenu->addAction(LMLocalizedString(QString::fromLatin1(item.title)), this, [this, listName, mode] {
+        QAction *const action = m_contextMenu->addAction(title, this, [this, listName, mode] {
             if (m_strip)
                 layoutsViewApplySelectionOf(listName, m_strip->indexOfSelectedCell(), mode);
         });
+        action->setEnabled(!selectedPageOnly || mode == LMLayoutApplier::SelectedPage);
     }
     return m_contextMenu;
 }
